Number formats with a percent sign or with optional decimals are shown wrongly. Under "0.00%" the value 0.125 comes out as "0.125" instead of "12.50%", and under "#,##0.##" the value 1234.5 gets a zero it should not have. Column fitting measures that same text, so a fitted column can end up too narrow for what the spreadsheet program displays.

Show percentages scaled by a hundred with their sign, and drop trailing zeros from "#" decimal places, keeping the point as a spreadsheet program does. Fitted columns must suit the widest such number. Masks using neither must show as they do today.

formatNumber reads very little from a mask. It finds the first point, counts every character after it as one decimal, and checks whether there is a comma anywhere. That is enough for "0.00" or "#,##0", but it treats a percent sign after the point as another decimal place, and it treats "#" after the point exactly like "0".

With 0.125 and the mask "0.00%", the point is at index 1 and the mask has 5 characters, so decimals is 3 and the result is "0.125". The value is not multiplied by a hundred and the sign is missing. With 1234.5 and "#,##0.##", decimals is 2 and the result is "1,234.50", although both decimal places are optional and the last zero should go.

This matters beyond the text itself. The worksheet accepts any mask as a string, and the workbook side probably writes that mask to the file as it stands, so the spreadsheet program would show "12.50%" while the column was fitted to "0.125". The stored number is right in that case, but the column may be too narrow to show it.

I want to take the mask apart in one place, because both formatNumber and autoFitColumns need the answer and each counts decimals by itself today. readMask returns a small MaskParts with the number of decimal places, how many of them are required, and whether the mask groups or is a percentage. A place counts as required up to the last character after the point that is not "#", so "0.0#" has two decimals with one required, and "0.#0" has two required. The percent sign sets its own flag and is left out of the count. Any other character after the point still counts as one decimal, which keeps the present result for masks that contain neither "%" nor an optional place.

In formatNumber the value is multiplied by a hundred first when the mask is a percentage, and it is then formatted with the full number of decimals. After that, zeros are removed from the end, but at most as many as there are optional places. Formatting at full precision first leaves the rounding to QString::number, so there is no need to work out in advance how many decimals a value deserves. Under the new lines 0.125 with "0.00%" gives "12.50%", and 1234.5 with "#,##0.##" gives "1,234.5".

The point stays even when all the decimals after it are dropped, so 5 under "0.##" shows "5.". It looks odd, but it is what a spreadsheet program shows for that mask, and removing the point here would make the measured text shorter than the displayed one. The limit on removed zeros also protects whole numbers: under "0" there are no optional places, so 10 stays "10", and under "0.#" only the zero after the point can go, which leaves "10.".

The existing steps fit around this without changes of their own. Grouping works leftwards from the point, or from the end when there is none, so it has to run before the percent sign is appended. The check for a nonzero digit looks at the rounded digits, and with a percentage those are the scaled ones. Therefore -0.001 under "0%" shows "0%" without a minus, while -0.125 under "0.0%" shows "-12.5%". The sign goes at the end of the text, which is right for the usual form of such masks.

Column fitting needs one correction of its own. A mask made only of "#", "0", commas and points gets a fixed count of decimals, and then only the number with the longest whole part is measured per style. That shortcut assumes that every number under the mask has equally many decimals, which is no longer true with optional ones. If a column under "0.##" holds 7 and 5.25, both have one whole digit, and measuring "7." would leave "5.25" cut off. So decimalsOf has to return -1 when some decimals are optional, which sends those cells to the text-by-text measurement.

Percentage masks already take that slower way, because the regular expression rejects any character outside its small set. I considered letting them use the shortcut as well, but the digit count would then have to know about the factor of a hundred. Measuring each text gives the right width already, so I leave that alone.

Tests should pin "12.50%" and "1,234.5" for the two inputs above, "5." under "0.##", and the small negative percentage without a minus. "0.00" and "#,##0" should be checked again to show that they keep their results. For fitting, a column with 7 above 5.25 under "0.##" should come out as wide as one holding 5.25 alone. Multiplying by a hundred happens in binary floating point, so values that sit on a decimal half are poor test inputs, whereas 0.125 is exact.

@@ -133,6 +133,34 @@
   return v;
 }
 
+// What a numeric mask asks for: "#,##0.0#" groups by thousands, always shows one decimal and shows
+// a second one only when it is not zero.
+struct MaskParts {
+  int decimals = 0;  // places after the point, the optional ones included
+  int required = 0;  // how many of them are shown even when they are zeros
+  bool grouping = false;
+  bool percent = false;
+};
+
+// Every character after the point counts as one decimal, except the percent sign: "#,##0.00" and
+// "0.00%" both have two. The "#" places at the end are the optional ones.
+MaskParts readMask(const QString& mask) {
+  MaskParts parts;
+  const qsizetype dot = mask.indexOf(QLatin1Char('.'));
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == QLatin1Char(',')) parts.grouping = true;
+    if (c == QLatin1Char('%')) {
+      parts.percent = true;
+      continue;
+    }
+    if (dot < 0 || i <= dot) continue;
+    ++parts.decimals;
+    if (c != QLatin1Char('#')) parts.required = parts.decimals;
+  }
+  return parts;
+}
+
 // Advance widths of one font at 96 dpi, cached by character: a column fit measures every cell.
 class Measurer {
  public:
@@ -214,13 +242,15 @@
     QString s = QString::number(value, 'g', 11);
     return s;
   }
-  const int dot = int(mask.indexOf(QLatin1Char('.')));
-  // Every character after the point counts as one decimal: "#,##0.00" has 8 characters and its
-  // point at 5, so 8 - 5 - 1 = 2.
-  const int decimals = dot < 0 ? 0 : int(mask.size()) - dot - 1;
-  const bool grouping = mask.contains(QLatin1Char(','));
-  QString s = QString::number(std::fabs(value), 'f', decimals);
-  if (grouping) {
+  const MaskParts parts = readMask(mask);
+  // A percentage shows the value in hundredths: 0.125 under "0.00%" gives the digits 12.50.
+  const double scaled = parts.percent ? value * 100.0 : value;
+  QString s = QString::number(std::fabs(scaled), 'f', parts.decimals);
+  // Zeros go from the optional places only. The point stays, as in a spreadsheet program: 5 under
+  // "0.##" shows "5.".
+  for (int spare = parts.decimals - parts.required; spare > 0 && s.endsWith(QLatin1Char('0')); --spare)
+    s.chop(1);
+  if (parts.grouping) {
     const int end = int(s.contains(QLatin1Char('.')) ? s.indexOf(QLatin1Char('.')) : s.size());
     // Works from the point to the left, so the positions still to be visited do not shift. For
     // "1234567.00" commas go in at 4 and then 1, giving "1,234,567.00"; stopping above 0 avoids a
@@ -231,6 +261,7 @@
   const bool nonZero =
       std::any_of(s.begin(), s.end(), [](QChar c) { return c > QLatin1Char('0') && c <= QLatin1Char('9'); });
   if (value < 0 && nonZero) s.prepend(QLatin1Char('-'));
+  if (parts.percent) s.append(QLatin1Char('%'));
   return s;
 }
 
@@ -397,16 +428,19 @@
           mask.contains(QRegularExpression(QStringLiteral("[^#0,.]")))) {
         d = -1;
       } else {
-        const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-        d = dot < 0 ? 0 : int(mask.size() - dot - 1);
+        // With optional decimals the length depends on each number, so those are measured text by
+        // text as well.
+        const MaskParts parts = readMask(mask);
+        d = parts.required == parts.decimals ? parts.decimals : -1;
       }
     }
     return d;
   };
   for (int col = r.col1; col <= r.col2; ++col) {
     double widest = 0;
-    // Numbers with a fixed mask: digits share one width in these fonts, so per style only the
-    // number with the longest whole part (and a sign) needs to be formatted and measured.
+    // Numbers with a fixed mask: digits share one width in these fonts and all decimals of the mask
+    // are shown, so per style only the number with the longest whole part (and a sign) needs to be
+    // formatted and measured.
     std::unordered_map<int, std::pair<int, double>> longest;  // style -> (shape, value)
     for (int row = r.row1; row <= r.row2; ++row) {
       const Cell* c = cell(row, col);
